Moving through the folder tree with the keyboard can leave the tree with no selection when the key lands on a spacer line that has no row beyond it. It can also select a spacer line when two of them stand together. Keyboard movement should always end on a real node, so that the tree and the file list keep showing the same folder.

The currentChanged handler intercepts a current index whose data is ndSeparator or ndPlaceholder. If the last input was a key, it takes exactly one step further in the direction of movement, using indexAbove or indexBelow, and makes the result current without looking at it. That single step goes wrong in two ways. At the end of the visible rows the result is an invalid index, and setCurrentIndex with an invalid index clears the current item. When the neighbouring row is another spacer line, that line becomes current, although the comment says spacer lines are never selected.

Take the visible rows A, B and a final spacer line. Pressing Down on B makes the spacer current with B as previous, so above is false and indexBelow gives an invalid index. The tree ends up with nothing selected, and because to is invalid, OntvFoldersChange is not called, so the file list stays on B. With the new code the downward search finds nothing, the upward search finds B, and B is current again. Since to equals previous, there is no needless refill. Pressing End on A lands on the same spacer: today that also clears the selection, while the new code settles on B and calls OntvFoldersChange for it. With B, two spacer lines and then C, Down on B currently selects the second spacer line and calls OntvFoldersChange as if it were a folder. The new code reaches C.

I put the search in a small helper that keeps stepping while the index is a spacer line, first in the direction of the key and then in the opposite one. Simply falling back to previous whenever the step fails would be shorter, but then End from A would appear to do nothing although B lies further down. A loop in one direction only would fix adjacent spacer lines and still lose the selection at the end. The loop stops on an invalid index, because its data converts to 0, which is neither of the two spacer codes. If neither direction yields a node, the handler keeps previous, which is already what it does when no key was involved.

The rest of the handler can stay. gReselecting still suppresses the nested currentChanged signal, and the existing check on to and previous already decides correctly whether the list has to be filled. The handler probably also runs when the current row is removed from the model, with the removed node as previous. In that case the search may now find a node where the selection used to be cleared, so it is worth checking that removing a drive still ends on the intended place.

A test should build a tree ending in a spacer line and check Down from the last node and End from an earlier one. It should also place two spacer lines side by side and cross them in both directions. Each time the current index must be a real node, and the list must be filled again only when that node differs from the previous one.

@@ -63,6 +63,23 @@
 bool gReselecting = false;
 // Set while the engine expands or collapses a node.
 bool gEngineExpand = false;
+
+// A separator line or a placeholder: the tree shows it, but it is never selected.
+bool IsSpacerLine(const QModelIndex& i) {
+    const int data = i.data(TFolderTreeModel::NodeDataRole).toInt();
+    return data == ndSeparator || data == ndPlaceholder;
+}
+
+// The nearest visible node past the spacer line From, upwards or downwards; when only spacer
+// lines are left that way, the nearest one the other way. Invalid when there is none.
+QModelIndex NodePastSpacers(const QTreeView& View, const QModelIndex& From, bool Up) {
+    for (const bool up : {Up, !Up}) {
+        QModelIndex to = From;
+        while (IsSpacerLine(to)) to = up ? View.indexAbove(to) : View.indexBelow(to);
+        if (to.isValid()) return to;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -118,14 +135,15 @@
     connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 if (gReselecting || !current.isValid()) return;
-                // Spacer lines are never selected: the keyboard moves on past them, anything
-                // else leaves the selection where it was.
-                const int data = current.data(TFolderTreeModel::NodeDataRole).toInt();
-                if (data == ndSeparator || data == ndPlaceholder) {
+                // Spacer lines are never selected: the keyboard moves on past them (at the
+                // end of the tree back to its last node there), anything else leaves the
+                // selection where it was.
+                if (IsSpacerLine(current)) {
                     QModelIndex to = previous;
                     if (IsLastKey && previous.isValid()) {
                         const bool above = tvFolders->visualRect(current).top() < tvFolders->visualRect(previous).top();
-                        to = above ? tvFolders->indexAbove(current) : tvFolders->indexBelow(current);
+                        const QModelIndex past = NodePastSpacers(*tvFolders, current, above);
+                        if (past.isValid()) to = past;
                     }
                     gReselecting = true;
                     tvFolders->setCurrentIndex(to);
